Make the register's period summaries consistent and robust. When the grid is filtered, F6 totals only the loaded rows, which begin at the list's first month, yet its window is titled from January, so the heading claims months that the figures leave out. The title should name the period actually summed. If reading the registers or the partners fails, the error escapes the handler, and in the partners' case the wait state stays on. Such a failure should show the usual error message and return to the grid. Please also break up the long summary handler, keeping other results unchanged.

Button_LClick does everything for the L and F6 summaries in one body. It works out the period, asks for the registers, creates the TForm_rycz_suma window, gathers totals from one of two sources, decides which labels to show, lists the partners, checks their shares and sets the title. The pieces share local variables over a long distance, and two real faults come from that distance.

The first fault is the title. At the top, mc1 is 1 for F6 and mm1 otherwise. Much later, inside the branch for a filtered grid, suma.okres_podsumowania.mc1 is set back to mm1, because the loaded rows do not reach further back than that. The title at the very end knows nothing of this correction: it calls tytulListy(f6 ? 1 : mm1, mm2) again from scratch.

Take a list of months 4 to 6 with a filter on the grid, and press F6. Under the present lines the totals come from the loaded rows, okres_podsumowania holds 4 to 6, and the title is tytulListy(1, 6). The window claims January to June over figures for April to June. For a summary that a user may print or copy into a declaration, that is a wrong statement about the amounts, even though the tax calculation is already blocked for a filtered list.

The cure is to decide the period once. I compute filtr before mc1, and mc1 becomes 1 only when F6 is used without a filter. The record in okres_podsumowania, the database query and the title all take that single value, so the later correction disappears. For the same example, the title becomes tytulListy(4, 6). Without a filter, F6 still gives 1 to 6 in all three, and L gives 4 to 6 as it does now. When the list itself begins in January, the filtered and unfiltered titles are the same as before.

I leave narastajaco equal to f6 in the filtered case. One could argue that a filtered F6 summary is no longer cumulative from the start of the year, but that flag is read by the summary window, and what it does there would have to be checked first. The title and the period are what contradict each other today, so they are what I change.

The second fault is error handling. The try block in Button_LClick covers only the totals. Tdm::get_wspolnicy runs after it, while d.czekaj(true) is in force, so an exception there leaves the handler with the wait state still on. Adding up the partners' shares is exposed in the same way, because Money throws std::range_error when a sum does not fit. Both should end in the same pokazBlad message that a failed total already gets.

Rather than add further czekaj(false) calls on each path, I tie the wait state to a small local object, StanCzekania, which switches it on when constructed and off when destroyed. The file already uses this idea in freshrec, where a local struct re-enables the controls. The object lives inside the try block, so the wait state has ended before the catch block shows its message, and also before suma.exec() opens the modal window. Both points hold today for the paths that are handled, and they need to keep holding.

The window object itself is now constructed just before the wait state begins, not just after it. The reads that can take time remain inside it. The catch block also returns the focus to the grid, which the present one does not do, although the ordinary exit and the cancelled choice both do. Without that, the list's keyboard shortcuts may not respond after an error until the user clicks the grid.

Reading the registers is a separate case. wybierzRejestry calls Tdm::get_ksiegi with no protection, and Button_LClick calls it outside any try block. I catch the failure inside wybierzRejestry, show the message there and return an empty list. Button_LClick already treats an empty list as a reason to give the focus back and stop. The summary by months chooses its registers the same way, and it probably handles an empty list alike, so it gains the same protection. The comment on wybierzRejestry has to say that an empty list can now also mean a failed read.

For the split itself, I use functions in the unnamed namespace, not new private members. Members would have to be declared in the class header, and nothing outside this file needs these steps. One function sums the visible rows into a SumyOkresu, the type that sumyOkresu already returns, so both sources end in one shape and the handler merely picks between them. A second puts the totals and the warning about other rates into the window. A third fills the partner list and checks the shares, with the text for one partner in a helper of its own.

The rules inside those steps have to carry over exactly. An INNE total below 90 raw units in absolute value still hides the three labels for other rates, and anything from 90 upwards shows the warning and blocks the tax. Shares of 60 and 30 still miss 100 by more than 1000 raw units, so they still bring up Label_udzialy and hide Panel_podatnik. The item data must still end in the "[[[-" marker followed by the partner's id, since the summary window reads it.

For the filtered rows, I look up the column positions once before the loop instead of by name for every row. fieldByName still throws when a column is missing, which is right here: a skipped sales column would silently drop revenue from the totals. A data set that is not active gives zero totals, as it does now. The lookup needs a fixed array of seven positions, so I include the array header directly.

A test for the title should open a list for months 4 to 6, set a filter, call Button_LClick with Button_F6 and expect Label_tytul to equal tytulListy(4, 6) and okres_podsumowania.mc1 to be 4. The same call without a filter should give tytulListy(1, 6) and 1. These two cases together fix the filter half of the condition, because that half could be dropped without the second case failing.

For the error path, a test could make the partner read fail and check that one error message appears, that no summary window opens and that the wait state is off afterwards. An entry with an amount in INNE in a filtered list is worth covering as well, since its rates are looked up from the ids collected in the row loop. The callers I know of pass Button_L or Button_F6, or use the shortcuts, and the signature they rely on stays as it is.

@@ -4,7 +4,8 @@
  * built from them, then to the opened data set and the column layout. Adding or editing an entry
  * goes through the screens in ekranyWpisow(), after which freshrec brings just that entry up to
  * date in the loaded list. The summaries take their totals from the database, or from the loaded
- * rows when the grid is filtered. The handlers share the month range mm1 to mm2, the register
+ * rows when the grid is filtered; the period of a filtered one starts at mm1. The handlers share
+ * the month range mm1 to mm2, the register
  * akt_ksiega and the global period okres.
  */
 #include "tform_ryczalt.h"
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 using vimo::dialogi::czekajNaWynik;
@@ -89,6 +91,16 @@
 
 constexpr TColor kKolorRoboczy = 0x6699BB; // $00BB9966 as RGB
 
+// The program's wait state for as long as the object lives. It ends when the block is left, also
+// by an exception, so an error message never appears under it.
+struct StanCzekania
+{
+    StanCzekania() { dm().czekaj(true); }
+    ~StanCzekania() { dm().czekaj(false); }
+    StanCzekania(const StanCzekania &) = delete;
+    StanCzekania &operator=(const StanCzekania &) = delete;
+};
+
 QPushButton *przyciskFormy(const QString &tekst, const char *nazwa, QWidget *rodzic)
 {
     auto *b = new QPushButton(tekst, rodzic);
@@ -98,6 +110,103 @@
     // go on moving through the list.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The totals of the rows the grid shows, in the same form as sumyOkresu gives them for the
+// database. A data set that is not active has no rows and leaves them at zero.
+SumyOkresu sumyWierszy(dane::ClientDataSet &ds, const astawkirycz &sr)
+{
+    SumyOkresu wynik;
+    if (!ds.active())
+        return wynik;
+    // A missing column is an error here: skipping it would drop revenue from the totals.
+    const auto kolumna = [&ds](const std::string &nazwa) { return size_t(ds.fieldByName(nazwa).index()); };
+    std::array<size_t, 7> sprzedaz{};
+    for (size_t n = 0; n < sprzedaz.size(); ++n)
+        sprzedaz[n] = kolumna("SPRZEDAZ_" + std::to_string(n + 1));
+    const size_t inne = kolumna("INNE");
+    const size_t id = kolumna("ID");
+    QList<int64_t> zInnymi;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const dane::WierszZbioru wiersz = ds.row(i);
+        for (size_t n = 0; n < sprzedaz.size(); ++n)
+            wynik.s[n] += wiersz.at(sprzedaz[n]).toMoney();
+        const Money kwota = wiersz.at(inne).toMoney();
+        wynik.si += kwota;
+        // The ids of entries with an amount in INNE are collected so that their actual rates can
+        // be looked up for the warning.
+        if (!kwota.isZero())
+            zInnymi << wiersz.at(id).toInt64();
+    }
+    wynik.stawki_inne = stawkiInneWpisow(*dm().FBCONNf, sr, zInnymi);
+    return wynik;
+}
+
+// Puts the totals into the summary window and decides what it says of revenue at other rates.
+void pokazSumy(TForm_rycz_suma &suma, const SumyOkresu &sumy)
+{
+    suma.s = sumy.s;
+    suma.si = sumy.si;
+    if (sumy.si.abs() < Money::fromRaw(90)) {
+        suma.Label_sti->hide();
+        suma.Label_pi->hide();
+        suma.Label_ppi->hide();
+        return;
+    }
+    // Revenue the seven current rates do not cover is never left out of
+    // the tax unnoticed: no tax is computed, and the rates are named.
+    suma.Label_uwaga->setText(uwagaStawekInnych(sumy.stawki_inne));
+    suma.Label_uwaga->show();
+    suma.mozna_liczyc_podatek = false;
+}
+
+// One partner as the summary's list shows him. A share of 33.5000 is shortened to 33.5 and one of
+// 50.0000 to 50.
+QString opisWspolnika(const rwspolnik &w)
+{
+    const QString udzial =
+        QString::fromStdString(w.udzial.toString(4)).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return w.nazwisko.trimmed() + u' ' + w.imie.trimmed() + QStringLiteral(", NIP:") + w.nip.trimmed()
+           + QStringLiteral(", Udział: ") + udzial + QStringLiteral("%");
+}
+
+// Fills the summary's list of tax payers and blocks the tax when there is no partner or when the
+// shares do not add up.
+void pokazPodatnikow(TForm_rycz_suma &suma, const arlista_wsp &wspolnicy)
+{
+    if (wspolnicy.empty()) {
+        suma.Label_wspolnicy->show();
+        suma.mozna_liczyc_podatek = false;
+        suma.Panel_podatnik->hide();
+        suma.Panel_podatek->hide();
+        suma.Button_OK->setEnabled(false);
+        return;
+    }
+    Tdm &d = dm();
+    // The first partner is preset as the tax payer and matches index 0, which is selected once
+    // the list is filled.
+    suma.podatnik = d.jako_podatnik(wspolnicy.front());
+    Money udzialy;
+    for (const rwspolnik &czytany : wspolnicy) {
+        // a new firm's placeholder partner is listed as the firm's owner,
+        // the name the summary and its printout then carry
+        const rwspolnik w = d.jako_podatnik(czytany);
+        udzialy += w.udzial;
+        // The list shows the partner; the item keeps the whole text with the id behind its
+        // marker, which the summary reads. For a partner with id 12 the item's data ends in
+        // "[[[-12", so changing this marker means changing the code that reads it.
+        const QString widoczny = opisWspolnika(w);
+        suma.CB_podatnik->addItem(widoczny, widoczny + QString(57, u' ') + QStringLiteral("[[[-")
+                                                + QString::number(w.id_wsp));
+    }
+    suma.CB_podatnik->setCurrentIndex(0);
+    // The shares must add up to 100 percent within a tolerance of 1000 raw units. Shares of 50
+    // and 50 pass; 60 and 30 bring up the notice, block the tax and hide the partner panel.
+    if ((udzialy - Money::fromUnits(100)).abs() > Money::fromRaw(1000)) {
+        suma.Label_udzialy->show();
+        suma.mozna_liczyc_podatek = false;
+        suma.Panel_podatnik->hide();
+    }
 }
 
 QString sekundy(const QElapsedTimer &t)
@@ -479,14 +588,21 @@
     }
 }
 
-// Returns the ids of the registers to sum up; an empty list means the user gave up. With a single
+// Returns the ids of the registers to sum up; an empty list means the user gave up, or that the
+// registers could not be read, which has then been shown here. With a single
 // register, or with a filter on the grid, nothing is asked and the current one is taken. With
 // three registers, choosing all returns three ids and sets both flags, while choosing the current
 // one returns one id and leaves *wszystkie false.
 QList<int> TForm_ryczalt::wybierzRejestry(bool *wszystkie, bool *kilka)
 {
     Tdm &d = dm();
-    const arlista_qx ksiegi = Tdm::get_ksiegi(*d.FBCONNf, okres.rok);
+    arlista_qx ksiegi;
+    try {
+        ksiegi = Tdm::get_ksiegi(*d.FBCONNf, okres.rok);
+    } catch (const std::exception &e) {
+        pokazBlad(this, QStringLiteral("Wystąpił błąd"), e);
+        return {};
+    }
     *kilka = ksiegi.size() > 1;
     *wszystkie = !*kilka;
     if (ksiegi.size() <= 1 || !forma_grida->tabl_flt.empty())
@@ -513,19 +629,21 @@
     // name given to Button_F6 in the constructor matters. For a list of months 4 to 6, L sums up 4
     // to 6 and F6 sums up 1 to 6. A null sender counts as L.
     const bool f6 = Sender && Sender->objectName().contains(QStringLiteral("F6"), Qt::CaseInsensitive);
-    const int mc1 = f6 ? 1 : mm1;
+    // The loaded rows begin at month mm1, so a filtered summary covers the period from there even
+    // when it was started with F6. The query, the window's period and its title all use this mc1.
+    const bool filtr = !forma_grida->tabl_flt.empty();
+    const int mc1 = f6 && !filtr ? 1 : mm1;
     bool wszystkie = false, kilka = false;
     const QList<int> ids = wybierzRejestry(&wszystkie, &kilka);
     if (ids.isEmpty()) {
         forma_grida->grid->setFocus();
         return;
     }
-    d.czekaj(true);
     TForm_rycz_suma suma(this);
     suma.okres_podsumowania.narastajaco = f6;
     suma.okres_podsumowania.mc1 = mc1;
     suma.okres_podsumowania.mc2 = mm2;
-    const bool filtr = !forma_grida->tabl_flt.empty();
+    suma.Label_tytul->setText(tytulListy(mc1, mm2));
     // The tax depends on the whole revenue. When only one of several registers was chosen, or a
     // filter hides rows, the totals are still shown, but with a notice and with the tax
     // calculation blocked.
@@ -533,92 +651,21 @@
         suma.Label_nie_cala->show();
         suma.mozna_liczyc_podatek = false;
     }
-    std::vector<Money> stawkiInne;
     try {
+        // The wait state ends with this block, before the modal window opens, since exec()
+        // returns only when the user closes it.
+        const StanCzekania czekanie;
         // Without a filter the database sums the chosen registers over the period, which for F6
         // may begin before the list does. A filter exists only in the grid, so the totals must
         // then come from the loaded rows.
-        if (!filtr) {
-            const SumyOkresu s = sumyOkresu(*d.FBCONNf, sr, ids, okres.rok, mc1, mm2);
-            suma.s = s.s;
-            suma.si = s.si;
-            stawkiInne = s.stawki_inne;
-        } else {
-            dane::ClientDataSet &ds = forma_grida->CDS;
-            QList<int64_t> zInnymi;
-            for (int i = 0; ds.active() && i < ds.recordCount(); ++i) {
-                for (size_t n = 0; n < 7; ++n)
-                    suma.s[n] += ds.row(i).at(size_t(ds.fieldByName("SPRZEDAZ_" + std::to_string(n + 1)).index())).toMoney();
-                const Money inne = ds.row(i).at(size_t(ds.fieldByName("INNE").index())).toMoney();
-                suma.si += inne;
-                // The ids of entries with an amount in INNE are collected so that their actual
-                // rates can be looked up for the warning.
-                if (!inne.isZero())
-                    zInnymi << ds.row(i).at(size_t(ds.fieldByName("ID").index())).toInt64();
-            }
-            stawkiInne = stawkiInneWpisow(*d.FBCONNf, sr, zInnymi);
-            // The loaded rows begin at month mm1, so a filtered summary covers the period from
-            // there even when it was started with F6.
-            suma.okres_podsumowania.mc1 = mm1;
-        }
+        pokazSumy(suma, filtr ? sumyWierszy(forma_grida->CDS, sr)
+                              : sumyOkresu(*d.FBCONNf, sr, ids, okres.rok, mc1, mm2));
+        pokazPodatnikow(suma, Tdm::get_wspolnicy(*d.FBCONNf));
     } catch (const std::exception &e) {
-        d.czekaj(false);
         pokazBlad(this, QStringLiteral("Wystąpił błąd"), e);
-        return;
-    }
-    if (suma.si.abs() < Money::fromRaw(90)) {
-        suma.Label_sti->hide();
-        suma.Label_pi->hide();
-        suma.Label_ppi->hide();
-    } else {
-        // Revenue the seven current rates do not cover is never left out of
-        // the tax unnoticed: no tax is computed, and the rates are named.
-        suma.Label_uwaga->setText(uwagaStawekInnych(stawkiInne));
-        suma.Label_uwaga->show();
-        suma.mozna_liczyc_podatek = false;
-    }
-    const arlista_wsp wsp = Tdm::get_wspolnicy(*d.FBCONNf);
-    if (wsp.empty()) {
-        suma.Label_wspolnicy->show();
-        suma.mozna_liczyc_podatek = false;
-        suma.Panel_podatnik->hide();
-        suma.Panel_podatek->hide();
-        suma.Button_OK->setEnabled(false);
-    } else {
-        // The first partner is preset as the tax payer and matches index 0, which is selected once
-        // the list is filled.
-        suma.podatnik = d.jako_podatnik(wsp.front());
-        Money udzialy;
-        for (const rwspolnik &czytany : wsp) {
-            // a new firm's placeholder partner is listed as the firm's owner,
-            // the name the summary and its printout then carry
-            const rwspolnik w = d.jako_podatnik(czytany);
-            udzialy += w.udzial;
-            // The list shows the partner; the item keeps the whole text with
-            // the id behind its marker, which the summary reads.
-            const QString widoczny = w.nazwisko.trimmed() + u' ' + w.imie.trimmed() + QStringLiteral(", NIP:")
-                                     + w.nip.trimmed() + QStringLiteral(", Udział: ")
-                                     + QString::fromStdString(w.udzial.toString(4)).remove(QRegularExpression(QStringLiteral("\\.?0+$")))
-                                     + QStringLiteral("%");
-            // In the visible text a share of 33.5000 is shortened to 33.5 and one of 50.0000 to
-            // 50. For a partner with id 12 the item's data ends in "[[[-12", so changing this
-            // marker means changing the code that reads it.
-            suma.CB_podatnik->addItem(widoczny, widoczny + QString(57, u' ') + QStringLiteral("[[[-")
-                                                    + QString::number(w.id_wsp));
-        }
-        suma.CB_podatnik->setCurrentIndex(0);
-        // The shares must add up to 100 percent within a tolerance of 1000 raw units. Shares of 50
-        // and 50 pass; 60 and 30 bring up the notice, block the tax and hide the partner panel.
-        if ((udzialy - Money::fromUnits(100)).abs() > Money::fromRaw(1000)) {
-            suma.Label_udzialy->show();
-            suma.mozna_liczyc_podatek = false;
-            suma.Panel_podatnik->hide();
-        }
-    }
-    suma.Label_tytul->setText(tytulListy(f6 ? 1 : mm1, mm2));
-    // The wait state ends before the modal window opens, since exec() returns only when the user
-    // closes it.
-    d.czekaj(false);
+        forma_grida->grid->setFocus();
+        return;
+    }
     suma.exec();
     forma_grida->grid->setFocus();
 }
